When an elevated administrator's process rewrites a file that belongs to another user, the new file does not go back to that user. The process holds Windows' right to restore files, but the right is disabled by default, so the request to set the owner is refused and the refusal is skipped. The file then stays with whoever rewrote it, which upsets quotas and ownership reports. Such a process should hand the file back to its owner. The right should be in force only while owner and group are set, and only on the thread doing that. Processes without the right should behave as today.

GiveAccess takes the owner out of the saved descriptor and passes it to sys::SetSecurityInfo with OWNER_SECURITY_INFORMATION. It ignores the result on purpose, because a refusal is meant to be skipped. The comment above that call says that only a process with the right to restore files may give a file to another user. That is correct, but it leaves out half of the rule: Windows checks whether the privilege is enabled in the token, not merely whether the token contains it.

An elevated administrator's token normally contains SeRestorePrivilege in the disabled state. Nothing around the owner call enables it, so the process that the comment has in mind is refused just like an ordinary one. On the POSIX side, GiveAccess is documented to give the access as it is when the process may set the owner and group. The Windows declaration likewise promises the owner and group where the process may set them. An administrator's process may set them, once it has enabled the privilege.

Take a file owned by S-1-5-21-1-2-3-1001, rewritten by an elevated process whose user is S-1-5-21-1-2-3-500. Under the present lines the owner call asks for the SID ending in 1001 while the privilege is disabled. Windows answers ERROR_INVALID_OWNER, which is 1307, and the new file keeps the owner it was created with. Under the new lines the same call runs with the privilege enabled, so the owner becomes the SID ending in 1001.

The simplest remedy would be to call AdjustTokenPrivileges on the process token once and leave it at that. I decide against it because a process token is shared by every thread. File opens elsewhere in the program could then succeed or fail differently, depending on whether some file has been rewritten yet. The privilege should last for two calls on one thread.

A thread can have that on its own. ImpersonateSelf gives the calling thread a copy of the process token, AdjustTokenPrivileges changes only that copy, and RevertToSelf drops it. A small class, RestoreRight, does this in its constructor and destructor, so the end of its lifetime is also the end of the privilege. SecurityImpersonation is the level needed, since a lower level would not let the thread act with the copied token.

I also consider trying the plain call first and repeating it with the privilege after a refusal. That would send two owner requests through sys::SetSecurityInfo where there is one today. The sys functions exist so that the fault harness can replace them and act at each call, so the number and order of those calls should stay put. Enabling the privilege beforehand keeps one owner request and one group request.

Most rewrites probably concern the user's own files, and those need no privilege at all. OwnerOnlySecurity already reads the process user's SID to build its access entry, so I keep that SID in a member and let the class answer whether a given SID is the process's user. If the owner matches, no RestoreRight is made. A file owned by S-1-5-21-1-2-3-500 and rewritten by that same user therefore goes through exactly the calls it goes through now, plus one EqualSid comparison.

The SID points into the buffer held by user_, so it is valid as long as the object is. The one instance is never destroyed, and I keep that property while moving its creation out of OwnerOnly into a local function that both OwnerOnly and GiveAccess can use. The member is set only after the token query has succeeded. If the query fails it stays null, the comparison answers false, and the privilege is tried, which is the safe direction for an unknown user.

A thread might already be impersonating someone when GiveAccess runs. ImpersonateSelf would replace that token and RevertToSelf would then discard it, leaving the caller with a different identity. So the constructor first calls OpenThreadToken and goes on only when the error is ERROR_NO_TOKEN. Any other failure means that there is a token which could not be opened, and that case is left alone as well. Such a thread gets today's behaviour.

When the process does not hold the privilege, AdjustTokenPrivileges still returns success and changes nothing in the copy. I do not need to tell that case apart, because the copy then has the same rights as the process. The owner request is refused and skipped as it is today. If ImpersonateSelf or the privilege lookup fails, the thread keeps the process token and the result is again the present one. The destructor reverts only if the impersonation did take place.

The lifetime has to stop before the DACL is set. That step works through the handle, which the caller is required to open with WRITE_DAC, so it gains nothing from the privilege. Resetting the pointer right after the group call keeps the DACL step under the same token as before. The group request stays inside the lifetime, in keeping with the comment that the group goes with the owner, and it is still made whether or not the owner request succeeds.

A scope with braces would also mark the lifetime, but the decision depends on the owner, which is known only inside the first condition. A std::unique_ptr that is filled there and reset before the DACL expresses this without indenting both calls again, and memory is already included. The calls on tokens go directly to Windows, as OwnerOnlySecurity's CloseHandle on its token does, because the sys functions stand for calls on files.

A test of the main case has to run elevated and be skipped otherwise. It should take a file owned by another account, give its access to a new file and check that the owner SID matches, then check that the thread has no token afterwards, with OpenThreadToken failing with ERROR_NO_TOKEN. An ordinary process can pin down the rest: a foreign owner is refused without disturbing the DACL, the process user's own file keeps its owner, and a thread that was impersonating beforehand still holds its token.

@@ -1,5 +1,6 @@
 // Who may do what with a file on Windows: its security descriptor (owner,
-// group, DACL) and its read-only attribute.
+// group, DACL) and its read-only attribute. Giving a file back to another
+// user takes the right to restore files, which is enabled for just that.
 #include "platform/system/file_access.h"
 
 #include <memory>
@@ -26,6 +27,7 @@
     CloseHandle(token);
     if (!known) return;
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.get())->User.Sid;
+    userSid_ = sid;
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
                           GetLengthSid(sid) - sizeof(DWORD);
     acl_.reset(new char[aclSize]);
@@ -47,20 +49,69 @@
 
   SECURITY_ATTRIBUTES* Get() { return ready_ ? &attributes_ : nullptr; }
 
+  // Whether `sid` is the process's user; false when that user is not known.
+  bool IsUser(PSID sid) const { return userSid_ && EqualSid(sid, userSid_); }
+
  private:
   std::unique_ptr<char[]> user_;
   std::unique_ptr<char[]> acl_;
   SECURITY_DESCRIPTOR descriptor_;
   SECURITY_ATTRIBUTES attributes_;
+  PSID userSid_ = nullptr;  // Points into user_.
   bool ready_ = false;
+};
+
+// The one instance, made when first asked for.
+OwnerOnlySecurity& ProcessSecurity() {
+  // Never destroyed: new files are made until the process ends.
+  static OwnerOnlySecurity* security = new OwnerOnlySecurity;
+  return *security;
+}
+
+// Enables the right to restore files as long as it lives, for this thread
+// alone: an administrator's process holds the right, but disabled. Where the
+// process does not hold it, the thread may do no more than before; a thread
+// that already acts under a token of its own is left as it is.
+class RestoreRight {
+ public:
+  RestoreRight() {
+    HANDLE token;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+      CloseHandle(token);
+      return;
+    }
+    if (GetLastError() != ERROR_NO_TOKEN) return;
+    TOKEN_PRIVILEGES wanted;
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValue(nullptr, SE_RESTORE_NAME,
+                              &wanted.Privileges[0].Luid) ||
+        !ImpersonateSelf(SecurityImpersonation)) {
+      return;
+    }
+    impersonating_ = true;
+    // The thread's token is now a copy of the process's; only the copy changes.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE,
+                        &token)) {
+      AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+      CloseHandle(token);
+    }
+  }
+  ~RestoreRight() {
+    if (impersonating_) RevertToSelf();
+  }
+
+  RestoreRight(const RestoreRight&) = delete;
+  RestoreRight& operator=(const RestoreRight&) = delete;
+
+ private:
+  bool impersonating_ = false;
 };
 
 }  // namespace
 
 SECURITY_ATTRIBUTES* OwnerOnly() {
-  // Never destroyed: new files are made until the process ends.
-  static OwnerOnlySecurity* security = new OwnerOnlySecurity;
-  return security->Get();
+  return ProcessSecurity().Get();
 }
 
 FileAccess ReadAccess(HANDLE file) {
@@ -94,8 +145,11 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // Only a process with the right to restore files may give a file to
-    // another user; the group goes with the owner.
+    // another user, and only while that right is enabled; the group goes with
+    // the owner.
+    std::unique_ptr<RestoreRight> right;
     if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner) {
+      if (!ProcessSecurity().IsUser(owner)) right.reset(new RestoreRight);
       sys::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                            owner, nullptr, nullptr, nullptr);
     }
@@ -103,6 +157,8 @@
       sys::SetSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION,
                            nullptr, group, nullptr, nullptr);
     }
+    // The rest needs no more than the access that `file` was opened with.
+    right.reset();
     // The DACL last: until then the file is its creator's alone. One that
     // inherits takes what the folder passes on now, as the original did.
     if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
